ChooseMipLevel is harder to follow than the decision it makes. It mixes measuring a triangle's texel-to-pixel rate with picking the level, and it writes the same gradient formula out once for u and once for v. For the linear mip filter it then corrects the level and blend twice after computing them. TMipLevels::Choose also indexes the level array by hand although the class already has an accessor. Please separate the measuring from the choosing and remove the repetition and the needless corrections. Every triangle must keep exactly the level and blend it gets today.

ChooseMipLevel does two jobs in one body. First it measures how many texels a triangle crosses per pixel: it builds the edge differences, solves for dudx, dudy, dvdx and dvdy, and keeps the larger of two hypotenuses as rho. Then it turns rho into a level and, for the linear filter, a blend weight. The second job needs only rho, levelCount and linear, yet a reader has to get through thirteen intermediate doubles before reaching it.

The measuring half also repeats itself. The expression for dudx is the one for dvdx with v in place of u, and the same holds for dudy and dvdy. A sign slip in one of the four would be easy to miss. I want each of the two formulas written once, as a small lambda over a pair of edge differences, and applied to the u pair and the v pair. The operations and their order stay the same, so the doubles that come out should be the same too.

I move the measuring into a helper in the anonymous namespace, TexelsPerPixel, which takes the three vertices and the size of the largest level. The zero-area test goes with it, because the division by area is there. For such a triangle the helper returns 0. The existing test !(rho > 1.0) then returns the default choice, level 0 with blend 0, which is what the early return gives now. The comment on that line already says "nothing to measure", so it covers this case as it stands. The levelCount < 2 test stays in ChooseMipLevel, since it concerns the choice and not the rate.

The linear branch is the more interesting part. Today it takes floor(lod) as the level, rounds the remaining fraction to 256ths, and then repairs the result. A weight of 256 is turned into the next level with no blend, and a final check forces the last level to have blend 0. The first repair exists only because the level is fixed before the rounding happens. If the whole lod is rounded to 256ths first, the carry happens by itself: the level is the value shifted right by 8, and the blend is its low 8 bits.

The second repair then has nothing left to do. lod is already limited to levelCount - 1, so the rounded value is at most (levelCount - 1) * 256. The only value that reaches the last level is that maximum, and its low 8 bits are 0. In fact the final check changes nothing today either, because the weight at the last level is 0 by the time it runs. The guarantee itself still matters, because Choose reads level + 1 whenever the blend is not 0, so I keep that reason in the comment beside the new arithmetic.

Rounding the whole lod must give the same answer as rounding its fraction. lod is positive at this point, because rho is greater than 1. Subtracting its floor is exact in double arithmetic, and so is multiplying by 256. The two arguments to lround therefore differ by exactly 256 times the integer level, and adding an integer to a positive value does not change how lround treats the rest, halves included. An infinite rho is no special case, since the limit brings its lod down to levelCount - 1 before anything is converted to an integer.

Two inputs show it. At 3 texels per pixel with four levels, lod is about 1.585. The present code takes level 1 and rounds 0.585 * 256 to a weight of 150. The new code rounds 1.585 * 256 to 406, which is 256 + 150, so it is again level 1 with weight 150. With three levels and a lod of 1.999, the present code starts at level 1, gets a weight of 256 and moves to level 2 unblended. The new code gets 512, which is level 2 with blend 0 directly.

I leave the point filter branch alone. It would be tempting to replace floor(lod + 0.5) with lround there, but the two are not identical for the largest double below 0.5: adding 0.5 rounds up to 1.0, so floor gives 1 where lround gives 0. No picture would show it, but this change is meant to keep every result, so there is no reason to touch that line.

In Choose, the array is indexed with a cast in two places, once for the chosen level and once for its successor, and level 0 is indexed directly for its size. TMipLevels already declares Level(int32_t), which does that cast and returns a const reference, so I use it for all four reads. The comparison with mCurrent, the sampler copy and the shifts remain as they are. The opening comment of the file credits ChooseMipLevel with all the arithmetic, so it has to mention the new division of work.

Nothing changes for callers: ChooseMipLevel keeps its signature, and the device code goes on calling Collect and Choose as before. MipmapTest calls ChooseMipLevel directly, so it is the right place to pin the delicate cases if they are not already covered. Those are a rate of 3 with the linear filter, a rate just under a power of two that must carry into the next level, a rate beyond the last level that must come back with blend 0, and a triangle without area.

@@ -1,8 +1,8 @@
 /*
  * Picks the mipmap level for each triangle from its texel-to-pixel rate and points the raster
  * state's samplers at it. Collect gathers the texture's chain once, then Choose runs per triangle
- * and touches the state only when the choice differs from the previous one. ChooseMipLevel does
- * the arithmetic and depends on nothing but its arguments.
+ * and touches the state only when the choice differs from the previous one. TexelsPerPixel measures
+ * the rate and ChooseMipLevel turns it into a level; both depend on nothing but their arguments.
  */
 #include "os/display/MipLevels.h"
 
@@ -11,6 +11,22 @@
 
 namespace os::display {
 namespace {
+
+// The texels a triangle crosses per pixel along the screen's faster axis, for a texture of
+// width x height texels; 0 for a triangle without area.
+double TexelsPerPixel(const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c, int32_t width,
+                      int32_t height) {
+    const double x10 = b.x - a.x, y10 = b.y - a.y, x20 = c.x - a.x, y20 = c.y - a.y;
+    const double area = x10 * y20 - x20 * y10;
+    if (area == 0) return 0;  // the steps below divide by it
+    // Cramer's rule solves the two edge equations, such as u10 = dudx * x10 + dudy * y10, for the
+    // texel steps per pixel.
+    const auto alongX = [&](double d10, double d20) { return (d10 * y20 - d20 * y10) / area; };
+    const auto alongY = [&](double d10, double d20) { return (d20 * x10 - d10 * x20) / area; };
+    const double u10 = (b.u - a.u) * width, u20 = (c.u - a.u) * width;
+    const double v10 = (b.v - a.v) * height, v20 = (c.v - a.v) * height;
+    return std::max(std::hypot(alongX(u10, u20), alongX(v10, v20)), std::hypot(alongY(u10, u20), alongY(v10, v20)));
+}
 
 void Point(TSampler& sampler, const TSurfaceAccess::TTexels& texels) {
     sampler.mWords = texels.mWords;
@@ -23,18 +39,9 @@
 
 TMipChoice ChooseMipLevel(const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c, int32_t width,
                           int32_t height, int32_t levelCount, bool linear) {
-    const double x10 = b.x - a.x, y10 = b.y - a.y, x20 = c.x - a.x, y20 = c.y - a.y;
-    const double area = x10 * y20 - x20 * y10;
     TMipChoice choice;
-    // A triangle without area would divide by zero below; it gets level 0 unblended.
-    if (area == 0 || levelCount < 2) return choice;
-    const double u10 = (b.u - a.u) * width, u20 = (c.u - a.u) * width;
-    const double v10 = (b.v - a.v) * height, v20 = (c.v - a.v) * height;
-    // Cramer's rule solves the two edge equations, such as u10 = dudx * x10 + dudy * y10, for the
-    // texel steps per pixel.
-    const double dudx = (u10 * y20 - u20 * y10) / area, dudy = (u20 * x10 - u10 * x20) / area;
-    const double dvdx = (v10 * y20 - v20 * y10) / area, dvdy = (v20 * x10 - v10 * x20) / area;
-    const double rho = std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy));
+    if (levelCount < 2) return choice;
+    const double rho = TexelsPerPixel(a, b, c, width, height);
     if (!(rho > 1.0)) return choice;  // magnified, or nothing to measure: the largest level
     const double lod = std::min(std::log2(rho), static_cast<double>(levelCount - 1));
     if (!linear) {
@@ -42,19 +49,13 @@
         choice.mLevel = static_cast<int32_t>(std::floor(lod + 0.5));
         return choice;
     }
-    choice.mLevel = static_cast<int32_t>(std::floor(lod));
-    // The same lod of 1.585 gives level 1 here, with weight 0.585 * 256 rounded to 150.
-    const int32_t weight = static_cast<int32_t>(std::lround((lod - choice.mLevel) * 256.0));
-    // A fraction such as 0.999 rounds to 256, outside the range of mBlend, so it becomes the next
-    // level unblended.
-    if (weight >= 256) {
-        ++choice.mLevel;
-    } else {
-        choice.mBlend = static_cast<uint32_t>(weight);
-    }
-    // The last level has no successor, so its blend must be 0: Choose reads level + 1 whenever the
-    // blend is not.
-    if (choice.mLevel >= levelCount - 1) choice = {levelCount - 1, 0};
+    // Rounded to 256ths of a level before it is split, so a fraction such as 0.999 carries into the
+    // next level. The same lod of 1.585 gives 406 here: level 1 with weight 150.
+    const int32_t fixed = static_cast<int32_t>(std::lround(lod * 256.0));
+    // The last level has no successor, and Choose reads level + 1 whenever the blend is not 0. The
+    // limit on lod ensures it: the last level is reached only with a weight of 0.
+    choice.mLevel = fixed >> 8;
+    choice.mBlend = static_cast<uint32_t>(fixed & 255);
     return choice;
 }
 
@@ -75,14 +76,14 @@
 }
 
 bool TMipLevels::Choose(TRasterState& state, const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c) {
-    const TMipChoice choice = ChooseMipLevel(a, b, c, mLevels[0].mWidth, mLevels[0].mHeight, mCount, mLinear);
+    const TMipChoice choice = ChooseMipLevel(a, b, c, Level(0).mWidth, Level(0).mHeight, mCount, mLinear);
     if (choice == mCurrent) return false;
     mCurrent = choice;
-    const TSurfaceAccess::TTexels& level = mLevels[static_cast<size_t>(choice.mLevel)];
+    const TSurfaceAccess::TTexels& level = Level(choice.mLevel);
     Point(state.mSampler, level);
     state.mMipBlend = choice.mBlend;
     if (choice.mBlend) {
-        const TSurfaceAccess::TTexels& next = mLevels[static_cast<size_t>(choice.mLevel) + 1];
+        const TSurfaceAccess::TTexels& next = Level(choice.mLevel + 1);
         // Copied whole to inherit the addressing and filter settings; Point then replaces only the
         // texels and dimensions.
         state.mSampler2 = state.mSampler;
